Six places in the editor window tests walk an image pixel by pixel with the same nested row and column loops. In the three comparisons of two pictures, the loops also carry flags and counters that hide what is being checked. Each test should say directly what it expects, such as "these two pictures differ in this area", and the walk over a zone should be written once. This matters because a mistyped bound in one copy would quietly weaken that check. What the tests verify, including the failure text that locates the first wrong pixel, must stay as it is.

The weakness here is repetition rather than a wrong result. `encre`, `colonnesPeintes` and `rangeesPeintes` each open the same pair of loops, from `zone.getY()` to `zone.getBottom()` and from `zone.getX()` to `zone.getRight()`, around a body of one to three statements. Three tests then spell out the same walk again, to compare two images.

The copies inside the tests are the more awkward ones. The status line check and the sidechain lamp check both declare `bool change = false`, fold every pixel into it with `change = change || ...`, and finish with `EXPECT_TRUE (change)`. A reader has to run the loop mentally to learn that the assertion means "at least one pixel of this area is different". The bounds also come from a rectangle named four times in the loop headers, and a slip such as `getX()` for `getY()` would still compile.

The halo test is denser still. Its condition is `ecran.getPixelAt (x, y) != complete.getPixelAt (x, y) && differents++ == 0`, so the count advances as a side effect of the `if`, and only when the left operand is true. The body, which records `premier`, runs for the first difference alone. It is correct, but it relies on short-circuit evaluation and on the post-increment returning the old value, which is a lot to check in a test that should read as "the two pictures are the same".

I see two separate needs: visiting each pixel of a rectangle, and finding where two images disagree. The first becomes `pourChaquePixel`, a small template that takes a zone and an action on `(x, y)`. The second becomes `pixelsDifferents`, built on the first, which returns the differing points in the order of the walk. Both belong in the anonymous namespace, since these tests are what needs them.

I prefer a list of points to a plain boolean because the three comparisons do not ask the same question. Two of them want to know whether anything changed, while the halo test wants the number of differences and the position of the first. A vector answers all of these through `empty()`, `size()` and `front()`. A boolean helper would leave the halo test with its own loop, which is the one that most needs simplifying.

The existing `peinture::memesOctets` is not a substitute. It compares whole images and answers yes or no, so it can neither be limited to the status line or the lamp, nor say where the halo goes wrong. Cropping both images first would handle the area but still lose the position.

For the two range helpers I considered computing one bounding rectangle and taking its horizontal or vertical extent. That needs a decision on what an untouched zone returns, and the present code already has an answer: `premiere` starts at the far edge and `derniere` one before the near edge. For columns from 10 up to 20 with nothing painted, they remain 20 and 9. I keep those starting values and the shared return expression, so the empty case cannot shift, and only the walk around them changes.

In `encre`, the lambda `canal` is currently defined again for each pixel although it depends on nothing in the loop. Moving it above the walk leaves just the lookup and the sum inside. Take a background whose green channel is 10, a text colour at 210 and a pixel at 110. The present lines add (110 - 10) / (210 - 10), that is 0.5, and the new lines evaluate the same expression and add the same 0.5. The clamp by `juce::jlimit` is unchanged too.

The order of the walk matters for the sum, since these are doubles, and for the halo test's first difference. `pourChaquePixel` therefore goes row by row and from left to right, as the present loops do, and its comment states that order because a caller depends on it.

As an example for the halo test, suppose `ecran` and `complete` disagree at (858, 337) and (859, 337) only. Today `differents` ends at 2 and `premier` holds (858, 337), so the assertion fails and the message begins "first at" with that point. With the list, `size()` is 2 and `front()` is (858, 337), so the same failure reports the same count, the same position and the same two colours.

When the pictures agree, `front()` on an empty vector would be undefined behaviour. GoogleTest evaluates the streamed message only on failure, so calling it there would be safe, but I do not want correctness to hang on that detail. `premier` therefore falls back to a default point when the list is empty, which is the value it has today in that case. The expected size is written `0u` so that the comparison with an unsigned size raises no sign warning.

The zone for the halo comparison becomes `ecran.getBounds()`, which covers the columns from 0 to the width and the rows from 0 to the height that the present loops spell out. The status line check passes `e.zoneEtat`, and the lamp check passes `lampe`, the 24 by 20 rectangle built just above it. None of the three areas grows or shrinks.

There is one small difference in work done. With `change || ...`, the pixel lookups stop after the first difference although the loops run on, whereas the list compares every pixel and stores each mismatch. For the lamp that is at most 480 points. For the whole window, the halo test already compares everything today, and the list stays empty when the test passes. I accept that cost in exchange for assertions that read as sentences.

No new test case is needed, because the existing assertions exercise both helpers. The status line and lamp checks fail if `pixelsDifferents` misses a change, and the halo check fails if it reports one that is not there. What I have to confirm is that the suite still passes, and that temporarily breaking the halo repaint still produces a message with the position and both colours.

@@ -22,18 +22,39 @@
 
     class Editeur : public AvecEditeur {};
 
+    /** Calls `action (x, y)` for each pixel of a zone, row by row and from left to right. */
+    template <typename Action>
+    void pourChaquePixel (juce::Rectangle<int> zone, Action&& action)
+    {
+        for (int y = zone.getY(); y < zone.getBottom(); ++y)
+            for (int x = zone.getX(); x < zone.getRight(); ++x)
+                action (x, y);
+    }
+
+    /** The pixels of a zone whose colours differ between two images, in the order of
+        pourChaquePixel: empty when the images agree there. */
+    std::vector<juce::Point<int>> pixelsDifferents (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> zone)
+    {
+        std::vector<juce::Point<int>> differents;
+        pourChaquePixel (zone, [&] (int x, int y)
+        {
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                differents.emplace_back (x, y);
+        });
+        return differents;
+    }
+
     /** Sum over a zone of how far each pixel went from the background toward the text colour
         (0 untouched, 1 fully inked): the amount of ink a text left there. */
     double encre (const juce::Image& image, juce::Rectangle<int> zone, juce::Colour fond, juce::Colour texte)
     {
+        const auto canal = [] (juce::Colour k) { return static_cast<double> (k.getGreen()); };
         double total = 0.0;
-        for (int y = zone.getY(); y < zone.getBottom(); ++y)
-            for (int x = zone.getX(); x < zone.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                const auto canal = [] (juce::Colour k) { return static_cast<double> (k.getGreen()); };
-                total += juce::jlimit (0.0, 1.0, (canal (c) - canal (fond)) / (canal (texte) - canal (fond)));
-            }
+        pourChaquePixel (zone, [&] (int x, int y)
+        {
+            const auto c = image.getPixelAt (x, y);
+            total += juce::jlimit (0.0, 1.0, (canal (c) - canal (fond)) / (canal (texte) - canal (fond)));
+        });
         return total;
     }
 
@@ -41,13 +62,14 @@
     juce::Range<int> colonnesPeintes (const juce::Image& image, juce::Rectangle<int> zone, juce::Colour fond)
     {
         int premiere = zone.getRight(), derniere = zone.getX() - 1;
-        for (int y = zone.getY(); y < zone.getBottom(); ++y)
-            for (int x = zone.getX(); x < zone.getRight(); ++x)
-                if (image.getPixelAt (x, y) != fond)
-                {
-                    premiere = juce::jmin (premiere, x);
-                    derniere = juce::jmax (derniere, x);
-                }
+        pourChaquePixel (zone, [&] (int x, int y)
+        {
+            if (image.getPixelAt (x, y) != fond)
+            {
+                premiere = juce::jmin (premiere, x);
+                derniere = juce::jmax (derniere, x);
+            }
+        });
         return { premiere, derniere + 1 };
     }
 
@@ -55,13 +77,14 @@
     juce::Range<int> rangeesPeintes (const juce::Image& image, juce::Rectangle<int> zone, juce::Colour fond)
     {
         int premiere = zone.getBottom(), derniere = zone.getY() - 1;
-        for (int y = zone.getY(); y < zone.getBottom(); ++y)
-            for (int x = zone.getX(); x < zone.getRight(); ++x)
-                if (image.getPixelAt (x, y) != fond)
-                {
-                    premiere = juce::jmin (premiere, y);
-                    derniere = juce::jmax (derniere, y);
-                }
+        pourChaquePixel (zone, [&] (int x, int y)
+        {
+            if (image.getPixelAt (x, y) != fond)
+            {
+                premiere = juce::jmin (premiere, y);
+                derniere = juce::jmax (derniere, y);
+            }
+        });
         return { premiere, derniere + 1 };
     }
 }
@@ -418,11 +441,7 @@
     processeur.moteur.reduction.store (7.5f);
     e.timerCallback();
     const auto apres = peinture::peindre (e);
-    bool change = false;
-    for (int y = e.zoneEtat.getY(); y < e.zoneEtat.getBottom(); ++y)
-        for (int x = e.zoneEtat.getX(); x < e.zoneEtat.getRight(); ++x)
-            change = change || image.getPixelAt (x, y) != apres.getPixelAt (x, y);
-    EXPECT_TRUE (change);
+    EXPECT_FALSE (pixelsDifferents (image, apres, e.zoneEtat).empty());
     EXPECT_EQ (e.getTimerInterval(), 33);
 }
 
@@ -568,16 +587,12 @@
         }
 
         const auto complete = peinture::peindre (e);
-        int differents = 0;
-        juce::Point<int> premier;
-        for (int y = 0; y < ecran.getHeight(); ++y)
-            for (int x = 0; x < ecran.getWidth(); ++x)
-                if (ecran.getPixelAt (x, y) != complete.getPixelAt (x, y) && differents++ == 0)
-                    premier = { x, y };
-        EXPECT_EQ (differents, 0) << "first at " << premier.toString() << ": "
-                                  << juce::String::toHexString ((int) ecran.getPixelAt (premier.x, premier.y).getARGB())
-                                  << " instead of "
-                                  << juce::String::toHexString ((int) complete.getPixelAt (premier.x, premier.y).getARGB());
+        const auto differents = pixelsDifferents (ecran, complete, ecran.getBounds());
+        const auto premier = differents.empty() ? juce::Point<int>() : differents.front();
+        EXPECT_EQ (differents.size(), 0u) << "first at " << premier.toString() << ": "
+                                          << juce::String::toHexString ((int) ecran.getPixelAt (premier.x, premier.y).getARGB())
+                                          << " instead of "
+                                          << juce::String::toHexString ((int) complete.getPixelAt (premier.x, premier.y).getARGB());
         if (lampe == 0.9f)
             peinture::ecrirePng (ecran.getClippedImage ({ 840, 270, 106, 150 }).rescaled (424, 600, juce::Graphics::lowResamplingQuality),
                                  "lampe_repeinte_x4");
@@ -606,10 +621,6 @@
     const auto apres = peinture::peindre (e);
     const auto lampe = juce::Rectangle<int> (externe.getCentreX() - 12, externe.getY(), 24, 20);
     EXPECT_GT (peinture::pixelsPeints (apres, lampe), 0);
-    bool change = false;
-    for (int y = lampe.getY(); y < lampe.getBottom(); ++y)
-        for (int x = lampe.getX(); x < lampe.getRight(); ++x)
-            change = change || avant.getPixelAt (x, y) != apres.getPixelAt (x, y);
-    EXPECT_TRUE (change);
-}
-
+    EXPECT_FALSE (pixelsDifferents (avant, apres, lampe).empty());
+}
+
